When a user of trellicap-cli mistypes an option, the failure says that the option is unknown and stops there, so the user has to read the command's help to find the right spelling. A surplus argument that is really an option typed without its dashes, or with a typographic dash, fails just as bluntly.

Such failures should also name the command's options that the user probably meant, including the built-in help option, spelled with the dashes to type. Each failure should stay one sentence ending with a full stop. When nothing resembles the typed word, the message should read as it does today.

The constructor of `CommandLine` hands the arguments to `QCommandLineParser` and, when `parse` returns false, passes `m_parser.errorText()` straight to `failUsage`. For an unknown option Qt's text is only "Unknown option 'ouput'.", because Qt does not compare the typed name with the names that were registered. The constructor does have those names at hand, since `syntax.options` is the table that it has just fed to the parser.

The second blunt failure is the one for surplus positional arguments. Its message is "unexpected argument '%1'." with the argument at index `most`. If someone types `marked` instead of `--marked`, or pastes an option whose two hyphens have become an en dash, Qt does not see an option at all and files the word among the positionals. The user then reads that an argument is unexpected, although the real mistake is the missing or wrong dash.

I want to keep Qt's text and extend it rather than write my own. `errorText` also covers a missing value and an unexpected value, and Qt reports those ahead of unknown names. `unknownOptionNames()` gives the unrecognised names separately, with any `=value` part already dropped. So I can take the error text, look up each unknown name, and append a clause for those that resemble something. Recognising the unknown-option case by matching Qt's wording would be fragile, because that wording is translatable.

Each appended clause has to repeat the typed word. With two unknown names Qt writes them in one list, and a bare suggestion would not say which word it belongs to. If a missing value and an unknown name occur together, Qt's text speaks of the missing value only, so a clause that names its own word still makes sense there. The form I choose is "; 'ouput' may mean --output", and the closing full stop moves to the end. That keeps the rule for `CliFailure` that a reason is one sentence ending with a full stop.

For the resemblance I use an edit distance that counts a wrong, missing or extra character as one slip, and also counts two swapped neighbours as one slip. Plain Levenshtein distance charges two for a swap, which would put `dip` too far from `dpi` under any limit that is sensible for three letters. The comparison ignores case, so `--Output` is at distance zero from `output`, although Qt rejects it.

The limit is the typed length divided by three, rounded down. A word of one or two characters therefore gets no slips, and a word of three to five characters gets one. Without such a scale a lone unknown letter would be one slip away from every one-letter option, and the hint would be noise. With a limit of zero `-O` can still lead to `-o`, because they differ only in case. When several names share the smallest distance I report them all, joined with "or", because picking the first in table order would look more certain than it is.

Edit distance handles abbreviations badly: `out` is three insertions away from `output`, while its limit is one. People do expect a shortened long option to work, so when no name is close enough I fall back to the names that begin with the typed text. Actually accepting abbreviations would be a different decision, since a new option could later make an old script ambiguous, so I only suggest them. An empty typed name, which `--=x` produces, is a prefix of every name and must yield no suggestion.

For surplus positionals I want to be stricter. Such an argument is often just an extra file name, and guessing from a loose resemblance would mislead. So I cut the word at the first equals sign, strip leading dash characters by Unicode category, and suggest an option only when the rest equals one of its names apart from case. The message still quotes the argument exactly as typed.

Take a table with `slots`, `marked` and `dpi`, which are all names that the pdf command uses. Today `--slot 3` gives "Unknown option 'slot'." With the new code `slot` has four characters and so a limit of one, `slots` is one slip away, and the message becomes "Unknown option 'slot'; 'slot' may mean --slots.", provided that no other name in the table is equally close. For `--zzz` no name is within one slip and none begins with it, so the text remains "Unknown option 'zzz'."

For the positional case, suppose that the command takes one file and gets `a.rec marked`. Today the failure is "unexpected argument 'marked'.", and it becomes "unexpected argument 'marked'; 'marked' may mean --marked." With `a.rec b.rec` the bare word is `b.rec`, which equals no option name, so the failure stays "unexpected argument 'b.rec'." Both strings go into the template through one two-argument `arg` call, so a percent sign in what the user typed is not taken for a placeholder.

The suggestions must cover the same options as the parser and the help, otherwise `--hlep` would find nothing. At present the constructor registers `kHelp` on its own before the loop, and `helpText` copies the table and pushes `kHelp` onto the copy. A third place that joins the two by hand is one too many, so I put the joining into `allOptions` and use it in all of them. The parser then learns the help option last instead of first, which makes no difference as long as no table declares `h` or `help`, and the listing order of the help text is unchanged.

The dash rule also needs a single home. `optionSyntax` decides inline that a one-character name gets one dash and a longer name two, and a suggestion has to follow the same rule to be something the user can type. I move that expression into `dashed` and let `optionSyntax` call it, which leaves its result as it is.

Nothing changes in what is accepted. The new work starts only once the parse has failed or there are too many positionals, so a valid command line takes the same path as before, and the failures still leave through `failUsage` with the same status. A script that compares the whole text of an unknown-option failure would notice the longer sentence, but the exit status is what the failure type offers to scripts. The cost is negligible, since a table holds a handful of short names and the comparison runs once before the program ends.

Tests should pin down one dropped letter, one swap such as `dip` for `dpi`, an abbreviation, and a wrong-case name. Two unknown options in one command line should give two clauses and a single final full stop. A mistyped `--hlep` should lead to `--help`. For positionals, the cases are a bare option name, one with an en dash and one with `=value`, next to an ordinary surplus file name whose message must not change. An unknown option that resembles nothing should still give exactly Qt's text, and a tie between two names should list both.

@@ -2,12 +2,18 @@
  * Builds a QCommandLineParser from one CommandSyntax's option table plus a built-in -h/--help,
  * parses the subcommand's arguments, and turns every parse error, missing option or out-of-range
  * value into a usage failure. The constructor checks the count of positional arguments unless help
- * was asked. The accessors then read values, applying defaults and ranges. helpText renders the
- * same table with the help option appended, so its lines match what the parser accepts.
+ * was asked. A failure over an unknown option or a surplus argument also names the options that
+ * the user may have meant, if any are like it. The accessors then read values, applying defaults
+ * and ranges. helpText renders the same table with the help option appended, so its lines match
+ * what the parser accepts.
  */
 #include "cli/command_line.h"
 
 #include "cli/cli_failure.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace trellicap::cli {
 
@@ -17,18 +23,123 @@
 const OptionSyntax kHelp{
     {QStringLiteral("h"), QStringLiteral("help")}, {}, QStringLiteral("this text")};
 
-// Single-character names get one dash and others two, then the value name follows: {"o","output"}
-// with "OUT.pdf" gives "-o, --output OUT.pdf".
+// Single-character names get one dash and others two: "-o", "--output".
+QString dashed(const QString& name) {
+    return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+}
+
+// All names with their dashes, then the value name: {"o","output"} with "OUT.pdf" gives
+// "-o, --output OUT.pdf".
 QString optionSyntax(const OptionSyntax& option) {
     QStringList names;
     for (const QString& name : option.names) {
-        names.append((name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name);
+        names.append(dashed(name));
     }
     QString syntax = names.join(QStringLiteral(", "));
     if (!option.valueName.isEmpty()) {
         syntax += QLatin1Char(' ') + option.valueName;
     }
     return syntax;
+}
+
+// What the command accepts: its own table, then the help option.
+std::vector<OptionSyntax> allOptions(const CommandSyntax& syntax) {
+    std::vector<OptionSyntax> options = syntax.options;
+    options.push_back(kHelp);
+    return options;
+}
+
+// How many slips turn one word into the other, ignoring case. A wrong, missing or extra character
+// is one slip, and so are two neighbours swapped: "dip" is one slip from "dpi".
+int slipsBetween(const QString& typed, const QString& name) {
+    const std::u16string a = typed.toLower().toStdU16String();
+    const std::u16string b = name.toLower().toStdU16String();
+    // slips[i][j] compares the first i characters of a with the first j of b.
+    std::vector<std::vector<int>> slips(a.size() + 1, std::vector<int>(b.size() + 1, 0));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = static_cast<int>(i + j);
+                continue;
+            }
+            int best = std::min(slips[i - 1][j], slips[i][j - 1]) + 1;
+            best = std::min(best, slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1));
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                best = std::min(best, slips[i - 2][j - 2] + 1);
+            }
+            slips[i][j] = best;
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The names with the fewest slips from the typed word, and at most limit; several when they tie.
+QStringList namesWithin(const CommandSyntax& syntax, const QString& typed, int limit) {
+    QStringList closest;
+    for (const OptionSyntax& option : allOptions(syntax)) {
+        for (const QString& name : option.names) {
+            const int slips = slipsBetween(typed, name);
+            if (slips < limit) {
+                closest.clear();
+                limit = slips;
+            }
+            if (slips == limit) {
+                closest.append(dashed(name));
+            }
+        }
+    }
+    return closest;
+}
+
+// One slip is allowed for every three characters typed, so that a lone letter is not taken for
+// every short option. Failing that, the word may abbreviate a name: "out" for "output".
+QStringList likelyNames(const CommandSyntax& syntax, const QString& typed) {
+    QStringList names = namesWithin(syntax, typed, static_cast<int>(typed.size() / 3));
+    if (!names.isEmpty() || typed.isEmpty()) {
+        return names;
+    }
+    for (const OptionSyntax& option : allOptions(syntax)) {
+        for (const QString& name : option.names) {
+            if (name.startsWith(typed, Qt::CaseInsensitive)) {
+                names.append(dashed(name));
+            }
+        }
+    }
+    return names;
+}
+
+// "dpi" from "dpi=300", and "output" even behind the en dash that text editors make of "--".
+QString bareName(const QString& argument) {
+    QString name = argument.section(QLatin1Char('='), 0, 0);
+    while (!name.isEmpty() && name.at(0).category() == QChar::Punctuation_Dash) {
+        name.remove(0, 1);
+    }
+    return name;
+}
+
+// A clause to put before a failure's full stop; empty when there is nothing to suggest.
+QString hint(const QString& typed, const QStringList& names) {
+    if (names.isEmpty()) {
+        return {};
+    }
+    return QStringLiteral("; '%1' may mean %2").arg(typed, names.join(QStringLiteral(" or ")));
+}
+
+// The parser's own text, with a hint for each unknown option that resembles a known one.
+QString parseFailure(const CommandSyntax& syntax, const QCommandLineParser& parser) {
+    QString reason = parser.errorText();
+    QString hints;
+    const QStringList unknown = parser.unknownOptionNames();
+    for (const QString& typed : unknown) {
+        hints += hint(typed, likelyNames(syntax, typed));
+    }
+    if (hints.isEmpty()) {
+        return reason;
+    }
+    if (reason.endsWith(QLatin1Char('.'))) {
+        reason.chop(1);
+    }
+    return reason + hints + QLatin1Char('.');
 }
 
 }  // namespace
@@ -38,13 +149,12 @@
     // A single dash followed by a word is read as that long option, so "-draft" means "--draft"
     // rather than -d -r -a -f -t.
     m_parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    m_parser.addOption(QCommandLineOption(kHelp.names));
-    for (const OptionSyntax& option : syntax.options) {
+    for (const OptionSyntax& option : allOptions(syntax)) {
         m_parser.addOption(QCommandLineOption(option.names, option.description, option.valueName));
     }
     // The parser takes the program's name first.
     if (!m_parser.parse(QStringList{QStringLiteral("trellicap-cli")} + arguments)) {
-        failUsage(m_parser.errorText());
+        failUsage(parseFailure(syntax, m_parser));
     }
     // --help skips the positional checks, so "job note --help" works without an ID.
     if (helpAsked()) {
@@ -59,8 +169,10 @@
     // Too many: the first surplus argument, at index most, is the one named.
     const int most = syntax.positionals + syntax.optionalPositionals;
     if (given > most) {
-        failUsage(QStringLiteral("unexpected argument '%1'.")
-                      .arg(m_parser.positionalArguments().at(most)));
+        const QString surplus = m_parser.positionalArguments().at(most);
+        // Only a whole option name earns a hint here; most surplus arguments are just files.
+        const QStringList meant = namesWithin(syntax, bareName(surplus), 0);
+        failUsage(QStringLiteral("unexpected argument '%1'%2.").arg(surplus, hint(surplus, meant)));
     }
 }
 
@@ -143,9 +255,7 @@
 QString helpText(const CommandSyntax& syntax) {
     QString text = QStringLiteral("Usage: trellicap-cli %1 %2\n\n%3\n\nOptions:\n")
                        .arg(syntax.name, syntax.synopsis, syntax.details);
-    std::vector<OptionSyntax> options = syntax.options;
-    options.push_back(kHelp);
-    for (const OptionSyntax& option : options) {
+    for (const OptionSyntax& option : allOptions(syntax)) {
         text += QStringLiteral("  %1\n      %2\n").arg(optionSyntax(option), option.description);
     }
     return text;
